Filling the trees of TfrmFltModels and TfrmFltModelDetail costs more than it should. Each row goes into the QTreeWidget separately, so the view handles one insertion per row, and Refresh also raises an itemChanged for each model. Please make the view handle a single insertion per fill, without those itemChanged signals. Row order, texts and stored record ids must stay the same, so long lists open and refresh with less work.

Both fills construct every QTreeWidgetItem with list_ as its parent, and that constructor attaches the item to the tree at once. The model therefore announces one inserted row per item, and the view does its bookkeeping for each of them. Refresh adds a second cost: it calls setData with Qt::UserRole on an item that is already attached, so the widget also emits itemChanged for that row. Refresh rebuilds the list from scratch, and Delete calls it to drop one row, so the full cost returns after every deletion.

The remedy is to build the items without a parent, collect them in a QList and pass them to addTopLevelItems once. With sorting off, which is the QTreeWidget default, that call inserts the whole range as one operation. Setting the record id on a detached item notifies nobody. I considered switching off updates on list_ during the loop, but that only suppresses painting and leaves the separate insertions in place. Removing just the deleted row would help Delete, but the list would no longer be read again from GetModelList, and the first fill would cost as much as before.

Take three models with RecID 4, 7 and 9. Today Refresh causes three insertions of one row each and three itemChanged signals. With the new code it causes one insertion covering rows 0 to 2 and no itemChanged, and column 0 of those rows still holds 4, 7 and 9 under Qt::UserRole. A snapshot for which ModelDetailRows returns 40 rows goes from 40 insertions to one. The order does not change, because the items are appended in the order of the source vector and attached in that same order.

An empty result needs no special case, since addTopLevelItems does nothing with an empty list and the tree simply stays empty. The items belong to nobody until the tree takes them, so the hand-over has to follow the loop directly, with no early return in between. In the detail window it also has to come before the header switches to ResizeToContents, because the comment there promises that all rows are in by then. The one difference in the tree widget's own signals is the missing itemChanged during Refresh. ProjectActions.cpp only takes the text that ChooseModel returns, so it is unaffected, but it is worth checking that no other code listens for that signal through List().

A test can attach a QSignalSpy to rowsInserted on List()->model(), call Refresh with several stored models, and expect exactly one emission whose range covers all rows. A second spy on itemChanged should stay empty. The same test should compare the names, times and ids row by row with GetModelList, so that the order is pinned as well. For the detail window the insertion happens in the constructor, before a spy can be attached, so there the test should compare the four columns with ModelDetailRows.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,12 +63,19 @@
     // The list is rebuilt from scratch, so Delete calls this to drop the removed row; the current
     // selection is lost.
     list_->clear();
-    for (const TFltModel& m : models_.GetModelList()) {
-        auto* item = new QTreeWidgetItem(list_, {Q(m.ModelName), TimeText(m.ModelTime)});
+    const TArrFltModel models = models_.GetModelList();
+    // The rows are built detached and handed to the tree in one call, so the view handles a single
+    // insertion however many models there are.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(models.size()));
+    for (const TFltModel& m : models) {
+        auto* item = new QTreeWidgetItem(QStringList{Q(m.ModelName), TimeText(m.ModelTime)});
         // The record id is stored in the row, so the actions reach the model by id rather than by
-        // its displayed name.
+        // its displayed name. The row is still detached here, so this emits no itemChanged.
         item->setData(0, Qt::UserRole, m.RecID);
+        items.append(item);
     }
+    list_->addTopLevelItems(items);
 }
 
 int TfrmFltModels::SelectedId() const {
@@ -132,8 +140,13 @@
     list_->setHeaderLabels(
         {QStringLiteral("容错范围"), QStringLiteral("条件名称"), QStringLiteral("条件设置"), QStringLiteral("总容错")});
     list_->setRootIsDecorated(false);
-    for (const TModelDetailRow& row : ModelDetailRows(text))
-        new QTreeWidgetItem(list_, {Q(row.Tolerance), Q(row.Name), Q(row.Settings), Q(row.Total)});
+    const std::vector<TModelDetailRow> rows = ModelDetailRows(text);
+    // As in TfrmFltModels::Refresh, the tree takes all rows in a single insertion.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const TModelDetailRow& row : rows)
+        items.append(new QTreeWidgetItem(QStringList{Q(row.Tolerance), Q(row.Name), Q(row.Settings), Q(row.Total)}));
+    list_->addTopLevelItems(items);
     // Column widths are set to fit the contents only after all rows are in.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Body()->addWidget(list_, 1);
